In a right-to-left layout, the editor's directional commands still show pictures drawn for left-to-right reading. Next page, previous page, undo and redo therefore point against the direction in which the user reads, and their arrows mislead. When the application's layout direction is right-to-left at the time the icon is requested, these four commands should get their picture flipped horizontally, sharp at any size and with the usual disabled look. Other commands keep their picture as drawn, and left-to-right users see no difference. The file path reported for a command must stay the same in both directions.

SuiteIcon asks SuiteIconFile for a resource path and wraps that path in a QIcon, or returns a null icon when the path is empty. Nothing in that route looks at the layout direction. The table row for a command holds only an object name and a picture name, so there is also no place that says whether a picture has a direction. A right-to-left user therefore gets exactly the same arrows as everyone else.

For most pictures that is correct, because a save or close symbol means the same in either direction. The four rows that matter are actNextPage, actPreviousPage, actUndo and actRedo. Their pictures are go-next-page, go-previous-page, edit-undo and edit-redo, which are probably arrows drawn for left-to-right reading. In a mirrored window "next" lies to the left, so an arrow to the right says the opposite of what the command does.

One cheap solution is to swap the names, so that actNextPage uses go-previous-page in a right-to-left layout. That only works if the two drawings are exact mirror images of each other, and nothing in the table promises that. It would also change what SuiteIconFile returns, although its contract is to name the file that belongs to the command. Separate right-to-left drawings would need new resource files, which is more than this problem requires. Flipping the existing picture when it is drawn needs neither.

The knowledge of which pictures have a direction belongs in the table, next to the picture name. I give each row a boolean, Directional, that defaults to false, so the rows with two values stay valid and keep their meaning. Only the four arrow rows set it to true. I prefer this to a second list of command names, because a second list could drift away from the table when a command is renamed.

SuiteIconFile and SuiteIcon now both need the row and not only the path, so the search moves into a small helper, FindEntry, which returns the matching row or a null pointer. The comparison remains the same exact, case-sensitive one against QLatin1String. SuiteIconFile builds the same path from the row and still checks that the resource exists. A listed command without a picture and an unlisted command both still give an empty string.

For the flipping I use a QIconEngine subclass that holds the ordinary icon and draws it through a mirrored painter. The alternative is to render a few pixmaps, mirror them and add them to a QIcon, but then I have to guess the sizes, and any other size gets scaled and blurred. With an engine, the wrapped icon is drawn from its SVG at the size that is requested. The mode and state are passed through as well, so a disabled undo button gets the same greyed treatment as its neighbours.

The geometry needs care, because the picture must be flipped in place. The painter is translated by twice the rectangle's x plus its width, and then scaled by -1 horizontally. For a rectangle at x 10 with width 24 the translation is 44, so the left edge 10 lands on 34 and the right edge 34 lands on 10. Translating by the width alone would be right only for rectangles that start at 0, and it would move the picture away from its button elsewhere. The painter's state is saved and restored around this, so whatever the caller draws next is not mirrored.

The engine also needs its own pixmap function, since callers may request a pixmap instead of painting directly. It creates a pixmap of the requested size, fills it with transparency and calls the same paint function. The explicit fill matters because a new QPixmap has undefined contents, which could show up behind the arrow. I end the painter before returning the pixmap, so that no painter is still active on it. The clone function builds a new engine from the wrapped icon, which is all the state there is.

SuiteIcon uses the engine only when QGuiApplication::layoutDirection() is Qt::RightToLeft and the row is directional. In every other case where the command has a file it returns the plain QIcon built from the file, as it does now. The direction is read when the icon is requested, so an icon that was already handed out does not change if the application switches direction later. Checking at paint time would cover that switch, but it would send the four icons through the engine for left-to-right users too. MainWindow.cpp requests icons by command id, probably while it sets up its actions, and the application direction should be settled by then; that order still has to be checked.

Take SuiteIcon("actNextPage") in a right-to-left application. Today it gives a QIcon on ":/icons/go-next-page.svg", drawn as it stands. With the change it gives an icon that draws the same file flipped, while SuiteIconFile("actNextPage") returns ":/icons/go-next-page.svg" in both directions. SuiteIcon("actClose") gives the unflipped window-close picture before and after, because its row is not directional.

A test should set the application's direction to right-to-left, render actUndo at one size, and compare the result with the horizontally mirrored left-to-right rendering. It should also check that actClose renders the same in both directions and that an unknown name still gives a null icon. Painting into a rectangle that does not start at 0 is worth a separate case, since that is where a wrong mirror axis would show. The test has to restore the direction afterwards, because it is global to the application.

@@ -1,21 +1,29 @@
 /*
  * Finds the picture for a command by its object name. The lookup walks a fixed table from command
  * to icon name, builds a path under :/icons and returns it only when that resource exists; the
- * icon function wraps the same path in a QIcon. The listing function does not use the table but
- * reads the resource folder. Both register the resources before touching them, so callers need no
- * set-up of their own.
+ * icon function wraps the same path in a QIcon, and flips the pictures that the table marks as
+ * directional when the application is laid out right to left. The listing function does not use
+ * the table but reads the resource folder. All of them register the resources before touching
+ * them, so callers need no set-up of their own.
  */
 #include "editor/SuiteIcons.h"
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
 
 namespace {
 // Command object name -> picture of the set (freedesktop names where one fits).
-const struct {
+struct IconEntry {
     const char* Command;
     const char* Icon;
-} GIcons[] = {
+    // The picture points along the reading direction.
+    bool Directional = false;
+};
+
+const IconEntry GIcons[] = {
     {"actNewDesktop", "document-new"},
     {"actOpen", "document-open"},
     {"actOpenFile", "document-open"},
@@ -29,8 +37,8 @@
     {"actDuplicateObject", "edit-duplicate"},
     {"actDeselectObject", "edit-select-none"},
     {"actCopyPhoto", "edit-copy-photo"},
-    {"actNextPage", "go-next-page"},
-    {"actPreviousPage", "go-previous-page"},
+    {"actNextPage", "go-next-page", true},
+    {"actPreviousPage", "go-previous-page", true},
     {"actSaveAsBackground", "preferences-desktop-wallpaper"},
     {"actClose", "window-close"},
     {"actCloseAll", "window-close-all"},
@@ -63,10 +71,50 @@
     {"actSendPhoto", "mail-send"},
     {"actSendSlideshow", "mail-slideshow"},
     {"actHelp", "help-contents"},
-    {"actUndo", "edit-undo"},
-    {"actRedo", "edit-redo"},
+    {"actUndo", "edit-undo", true},
+    {"actRedo", "edit-redo", true},
     {"Exit1", "application-exit"},
     {"About1", "help-about"},
+};
+
+// The table row of a command, or null. Names are compared exactly, including case.
+const IconEntry* FindEntry(const QString& commandName)
+{
+    for (const auto& entry : GIcons)
+        if (commandName == QLatin1String(entry.Command))
+            return &entry;
+    return nullptr;
+}
+
+// Draws another icon flipped left to right, at whatever size is asked for.
+class MirroredIconEngine : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& icon) : Icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // The axis is the middle of rect, so the picture stays in its place.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        Icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(Icon); }
+
+private:
+    const QIcon Icon;
 };
 } // namespace
 
@@ -77,22 +125,27 @@
 QString SuiteIconFile(const QString& commandName)
 {
     InitIconResources();
-    for (const auto& entry : GIcons)
-        if (commandName == QLatin1String(entry.Command)) {
-            // "actSave" gives ":/icons/document-save.svg". Names are compared exactly, including
-            // case.
-            const QString file = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry.Icon));
-            // A listed command whose picture is not in the resources gives the same empty string
-            // as an unlisted one.
-            return QFile::exists(file) ? file : QString();
-        }
-    return {};
+    const IconEntry* entry = FindEntry(commandName);
+    if (!entry)
+        return {};
+    // "actSave" gives ":/icons/document-save.svg".
+    const QString file = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry->Icon));
+    // A listed command whose picture is not in the resources gives the same empty string as an
+    // unlisted one.
+    return QFile::exists(file) ? file : QString();
 }
 
 QIcon SuiteIcon(const QString& commandName)
 {
     const QString file = SuiteIconFile(commandName);
-    return file.isEmpty() ? QIcon() : QIcon(file);
+    if (file.isEmpty())
+        return QIcon();
+    const QIcon icon(file);
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    // A command that has a file is in the table, so FindEntry cannot give null here.
+    if (rightToLeft && FindEntry(commandName)->Directional)
+        return QIcon(new MirroredIconEngine(icon));
+    return icon;
 }
 
 QStringList SuiteIconFiles()
